The chamfer and fillet tests run both commands with the same size, 100000. A command that cuts by the other command's size, or by a fixed 100000, therefore leaves the expected coordinates and passes. The box run also only counts its two cuts and does not check where they lie or what shape they have. The tests should tell the two sizes apart in the single cut and in the box run, show that each command follows its own setting when the settings change, and check the geometry of the cuts as well as the shortened lines.

The fixture sets the chamfer length and the fillet radius to 100000 each, and its comment says that this is on purpose. At a right angle, a chamfer and a fillet of the same size shorten a line ending at 1000000 to 900000, so the box run can use one set of expected ends for both menus. That saves a few lines in the test, but it also makes the two settings indistinguishable in every result that a right-angled corner can give.

The mistake this hides is an easy one to make. The two commands do much the same work and take their sizes from neighbouring settings of one class page. If the chamfer read the fillet radius, the single chamfer would still give (900000, 0) and (1000000, 100000), and both box runs would still give the expected ends.

There is a second blind spot. The declaration of the class page also names 100000 as the initial value of both settings. SetUp therefore probably writes what the page already holds, and a command that ignored the setting and used a built-in 100000 would pass too. Making the sizes differ solves the first problem, and giving both commands sizes other than 100000 somewhere solves the second.

I change the chamfer length rather than the fillet radius. The fillet of a line and an arc has expected values worked out from a radius of 100000, such as 904555, and these include a square root and rounding. A new radius would mean deriving those numbers again and relying on my own idea of how the solver rounds. The chamfer at a right angle between axis-parallel lines is plain subtraction, so a length of 150000 gives exact integers.

With a chamfer length of 150000, the single chamfer of the corner at (1000000, 0) has to leave the first line from (0, 0) to (850000, 0) and the second from (1000000, 150000) to (1000000, 1000000). The cut joins (850000, 0) and (1000000, 150000). A chamfer that took the fillet radius would still leave (900000, 0). The present lines accept that result, whereas the new expectation rejects it.

The refusal table depends on the chamfer length as well. Its too long case draws a second line of 100500, so that a cut of 100000 leaves 500, which is below the fixture's minimum line length of 1000. If I left 100500 in place, a chamfer of 150000 would exceed the whole line, and the case would test a cruder refusal than it does today. I write the length as kChamferLen + 500, so the remainder stays at 500 whatever the constant is. The case also becomes sharper, because a cut of only 100000 on that line of 150500 would leave 50500 and would probably go through to the confirmation.

In the box run, the expected ends now have to follow from the menu. I take the size of the command under test and derive the inner coordinate as 1000000 minus that size. For the chamfer, the middle line must end up from (1000000, 150000) to (1000000, 850000), and for the fillet it stays from (1000000, 100000) to (1000000, 900000). The present lines expect the second pair for both menus. The check against working from a stale copy of the middle line keeps its meaning, since such a copy would still put the line's start back to 0.

The same loop counts the records with kFigCornerCut and expects two, but it never looks at their coordinates. Two cuts stored at the same corner, or an arc with a wrong centre, would satisfy that count. I keep the count and add one check per corner: exactly one cut has to join the shortened ends at the lower corner, and exactly one has to do so at the upper corner.

What makes a record the right cut differs between the commands, so I put this into one fixture helper, CutsCorner. In both cases the record must carry kFigCornerCut and have the two given points as its ends. For the chamfer it must be a line. For the fillet it must be an arc with the given centre, and its length field must equal the radius, because the figure record keeps an arc's radius in that field.

The helper accepts the ends in either order. No existing check fixes which end of a cut comes first in a box run, and I do not want to turn an assumption about that into a requirement. The single fillet is different: there the test already requires kFigKindArcCcw and the centre (900000, 100000). The short counterclockwise arc about that centre can only start at (900000, 0) and end at (1000000, 100000), so I pin the ordered ends there, together with the radius.

The fixture alone still leaves the fillet at 100000, which is the page's initial value. For this reason I add a test that sets the chamfer length to 50000 and the fillet radius to 250000 before it starts either command. This also reverses which of the two sizes is larger. The chamfer then has to shorten the first line to 950000 and the fillet to 750000, and a command that used the other's size or a fixed 100000 does not give its own number.

That test counts matching records instead of indexing into the result, because the single chamfer test deliberately does not depend on the storage order. It requires three new records, and exactly one of them must match each of the shortened first line, the shortened second line and the cut. As the three shapes differ, these conditions together describe the whole result.

The two commands also end differently. After a chamfer, Back ends the command at once, while after a fillet it first asks whether to take the fillet back. The new test answers no to that question, waits for the pick and goes back again, which is the sequence the line and arc fillet test already uses. It then marks its live lines deleted, so that the lines and the cut left by the first command are not counted among the new records of the second.

I considered running every existing test with several pairs of sizes, but most of the refusals do not depend on the size, so this would mainly repeat the same waits. I also leave out a fillet whose radius is too large for its line, since nothing in these tests establishes whether the command beeps, shows a box or stays silent there. The comments that explain the equal sizes or quote 100000 for the chamfer have to change along with the values, because they would otherwise be false.

@@ -33,17 +33,19 @@
 // fully released.
 constexpr uint32_t kMarks = kMarkHighlighted | kMarkSelected;
 
+// The sizes the tests run with unless they set their own. They differ on purpose: at a right angle
+// a chamfer and a fillet of one size shorten the lines alike, so with equal sizes a command that
+// took the other's size would go unnoticed.
+constexpr int32_t kChamferLen = 150000, kFilletR = 100000;
+
 // Fixture for both commands. Sizes are set here and the single or box mode is set per test, so the
-// expected coordinates follow from 100000 alone.
+// expected coordinates follow from kChamferLen and kFilletR.
 struct FigCutCmd : tolva::test::FigCommandFixture {
   void SetUp() override {
     FigCommandFixture::SetUp();
     tolva::test::MsgBoxScript::AllowAll();
-    // The two sizes are equal on purpose. At a right angle a chamfer and a fillet of 100000 both
-    // shorten a line ending at 1000000 to 900000, so the box test can use one set of expected ends
-    // for both menus.
-    PdlSetChamferLen(PDL_Get_PdlClass(), 100000);
-    PdlSetFilletR(PDL_Get_PdlClass(), 100000);
+    PdlSetChamferLen(PDL_Get_PdlClass(), kChamferLen);
+    PdlSetFilletR(PDL_Get_PdlClass(), kFilletR);
   }
   // The order of the ends matters: a line stored with its two ends swapped does not match.
   static bool Ends(const QNFigRec& r, FmtXY a, FmtXY b) {
@@ -71,6 +73,15 @@
     PanelSet(FigValues(), menu == kChamfer ? fig_values::kChamferMode : fig_values::kFilletMode, mode);
   }
   void Ended() { Wait(DIN_REQ_NONE, kRoot); }
+  // Whether the record is the menu's cut between p and q, in either order: a chamfer is a line, a
+  // fillet an arc about the centre with the size as its radius, which an arc keeps as its length.
+  static bool CutsCorner(const QNFigRec& r, int menu, int32_t size, FmtXY p, FmtXY q, FmtXY centre) {
+    if (!(r.status & kFigCornerCut)) return false;
+    if (!Ends(r, p, q) && !Ends(r, q, p)) return false;
+    if (menu == kChamfer) return r.kind == kFigKindLine;
+    return (r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw) && r.p.centre.x == centre.x &&
+           r.p.centre.y == centre.y && r.length == size;
+  }
   // Keeps the order of the reports but drops other data codes, so a test can compare the exact
   // sequence for lines and arcs.
   static std::vector<int> LineOps(const std::vector<TzmcReport>& reports) {
@@ -104,11 +115,11 @@
       if (Ends(r, p, q)) return &r;
     return static_cast<const QNFigRec*>(nullptr);
   };
-  EXPECT_NE(has({0, 0}, {900000, 0}), nullptr);
-  EXPECT_NE(has({1000000, 100000}, {1000000, 1000000}), nullptr);
-  // The cut joins the two shortened ends: 1000000 - 100000 along the first line gives (900000, 0),
-  // and 0 + 100000 up the second gives (1000000, 100000).
-  const QNFigRec* cut = has({900000, 0}, {1000000, 100000});
+  EXPECT_NE(has({0, 0}, {850000, 0}), nullptr);
+  EXPECT_NE(has({1000000, 150000}, {1000000, 1000000}), nullptr);
+  // The cut joins the two shortened ends: 1000000 - 150000 along the first line gives (850000, 0),
+  // and 0 + 150000 up the second gives (1000000, 150000).
+  const QNFigRec* cut = has({850000, 0}, {1000000, 150000});
   ASSERT_NE(cut, nullptr);
   EXPECT_TRUE(cut->status & kFigCornerCut);
   EXPECT_EQ(cut->tableNo, Find(a)->tableNo);
@@ -143,11 +154,13 @@
     const int32_t a = Line(1, {0, 0}, {1000000, 0});
     int32_t b = 0;
     // The arc starts at the corner, 1000000 left of its centre. In the too long case the second
-    // line is 100500 long, so a cut of 100000 would leave only 500, and the command refuses it.
+    // line is 500 longer than the chamfer, so the cut would leave only 500, and the command
+    // refuses it.
     if (what == "a line and an arc")
       b = Arc(1, kFigKindArcCw, {2000000, 0}, {1000000, 0}, {2000000, 1000000}, 1000000);
     else
-      b = Line(1, {1000000, 0}, {1000000, what == "a chamfer longer than a line allows" ? 100500 : 1000000});
+      b = Line(1, {1000000, 0},
+               {1000000, what == "a chamfer longer than a line allows" ? kChamferLen + 500 : 1000000});
     if (what == "three lines at the corner") Line(1, {1000000, 0}, {2000000, 0});
     if (what == "an earlier cut") Find(b)->status |= kFigCornerCut;
     // The via is 50 units off the corner, not exactly on it, and still keeps the corner from being
@@ -201,6 +214,9 @@
   // The centre lies one radius from both lines: 1000000 - 100000 across and 0 + 100000 up.
   EXPECT_EQ(arc.p.centre.x, 900000);
   EXPECT_EQ(arc.p.centre.y, 100000);
+  // Counterclockwise about that centre, the arc runs from the first line's new end to the second's.
+  EXPECT_TRUE(Ends(arc, {900000, 0}, {1000000, 100000}));
+  EXPECT_EQ(arc.length, kFilletR) << "an arc keeps its radius as its length";
   EXPECT_TRUE(arc.status & kFigCornerCut);
   EXPECT_EQ(LineOps(TZMC_TestTakeReports()),
             (std::vector<int>{kTzmcDelete, kTzmcDelete, kTzmcRegister, kTzmcRegister, kTzmcRegister}));
@@ -220,6 +236,46 @@
             (std::vector<int>{kTzmcDelete, kTzmcDelete, kTzmcDelete, kTzmcUpdate, kTzmcUpdate}));
   ui->Back();  // nothing left to take back
   Ended();
+}
+
+TEST_F(FigCutCmd, EachCommandCutsByItsOwnSizeOfTheClassPage) {
+  // Neither size is 100000, the value a new class page holds for both, and the chamfer's is now the
+  // smaller one.
+  const int32_t chamferLen = 50000, filletR = 250000;
+  PdlSetChamferLen(PDL_Get_PdlClass(), chamferLen);
+  PdlSetFilletR(PDL_Get_PdlClass(), filletR);
+  for (int menu : {kChamfer, kFillet}) {
+    const int32_t size = menu == kChamfer ? chamferLen : filletR;
+    const int32_t inner = 1000000 - size;
+    const int32_t a = Line(1, {0, 0}, {1000000, 0});
+    const int32_t b = Line(1, {1000000, 0}, {1000000, 1000000});
+    ui->MenuRaw(menu);
+    Wait(DIN_REQ_POINT, kPick);
+    ui->Points({{990000, 0}});
+    Wait(DIN_REQ_CLICK, kConfirm);
+    ui->Click(true);
+    Wait(DIN_REQ_POINT, kPick);
+    const std::vector<QNFigRec> made = Made({a, b});
+    ASSERT_EQ(made.size(), 3u) << menu;
+    int first = 0, second = 0, cut = 0;
+    for (const QNFigRec& r : made) {
+      first += Ends(r, {0, 0}, {inner, 0});
+      second += Ends(r, {1000000, size}, {1000000, 1000000});
+      cut += CutsCorner(r, menu, size, {inner, 0}, {1000000, size}, {inner, size});
+    }
+    EXPECT_EQ(first, 1) << menu;
+    EXPECT_EQ(second, 1) << menu;
+    EXPECT_EQ(cut, 1) << menu;
+    ui->Back();
+    if (menu == kFillet) {  // Back offers to take the fillet back: no
+      Wait(DIN_REQ_CLICK, kBackAsk);
+      ui->Click(false);
+      Wait(DIN_REQ_POINT, kPick);
+      ui->Back();
+    }
+    Ended();
+    for (Found& f : Lines()) Find(f.rec.elementNo)->status |= kFigDeleted;
+  }
 }
 
 TEST_F(FigCutCmd, AFilletRoundsALineAndAnArc) {
@@ -272,18 +328,24 @@
     const char* caption = menu == kChamfer ? "面取り" : "Ｒ付け";
     EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("多分岐の部分は処理をしませんでした。|") + caption}));
     // Both corners of the middle line cut, the second on the shortened line.
-    EXPECT_TRUE(Ends(*Find(a), {0, 0}, {900000, 0})) << caption;
-    // The middle line loses 100000 at each end. Working from a copy read before the first cut
-    // would put its start back to 0.
-    EXPECT_TRUE(Ends(*Find(b), {1000000, 100000}, {1000000, 900000})) << caption;
-    EXPECT_TRUE(Ends(*Find(c), {900000, 1000000}, {0, 1000000})) << caption;
-    int cuts = 0;
+    const int32_t size = menu == kChamfer ? kChamferLen : kFilletR;
+    const int32_t inner = 1000000 - size;
+    EXPECT_TRUE(Ends(*Find(a), {0, 0}, {inner, 0})) << caption;
+    // The middle line loses the command's size at each end. Working from a copy read before the
+    // first cut would put its start back to 0.
+    EXPECT_TRUE(Ends(*Find(b), {1000000, size}, {1000000, inner})) << caption;
+    EXPECT_TRUE(Ends(*Find(c), {inner, 1000000}, {0, 1000000})) << caption;
+    int cuts = 0, lower = 0, upper = 0;
     for (const Found& f : Lines()) {
       cuts += (f.rec.status & kFigCornerCut) != 0;
+      lower += CutsCorner(f.rec, menu, size, {inner, 0}, {1000000, size}, {inner, size});
+      upper += CutsCorner(f.rec, menu, size, {1000000, inner}, {inner, 1000000}, {inner, inner});
       EXPECT_EQ(f.rec.status & kMarks, 0u);
       EXPECT_EQ(f.rec.work & 3, 0) << "no end marks stay";
     }
     EXPECT_EQ(cuts, 2) << caption;
+    EXPECT_EQ(lower, 1) << caption;
+    EXPECT_EQ(upper, 1) << caption;
     // Each rewritten line reported once, with its final record: the middle
     // line's report shows both its ends cut.
     const std::vector<TzmcReport> sent = TZMC_TestTakeReports();
